One exception thrown between two checks ends the whole `validate` run today: the remaining groups never start, and neither the JUnit file nor the JSON document is written. An exception inside a check that is not a `std::exception` does the same. Once the checks have started, such an exception should count as a failed check, the other groups should still run, and the requested reports should appear. The text summary and a JSON member `incomplete_groups` should name groups that were cut short. Malformed UTF-8 in check results or the component's name should become U+FFFD, and control characters should not break text lines.

`run_validate` calls eight group functions in a row, from `check_lifecycle` to `check_realtime`, and nothing around those calls catches anything. `Report::run` does catch, but only `std::exception`, and only what the check function itself throws. Two kinds of exception therefore leave `run_validate` altogether: one thrown by a group between its checks, and one of another type thrown inside a check.

Leaving at that point costs more than the one group. `write_junit` is called after the last group, and so are the JSON document and the text summary. If `check_signals` throws while it prepares its work, the four groups after it never run, and the results already stored in `report` are lost to every format except the text lines already printed. A build job that reads the JUnit file finds none, although the component has failed in a way that is worth reporting.

This is not far-fetched, because the code under test runs in the same process as the checks. The groups do some work of their own, such as taking `subject.writable()`, and some of them probably also open or configure an instance outside a check. A component that refuses such a call produces an error there. A component library can also throw a type that has nothing to do with `std::exception`.

Inside a check the remedy is small. A second handler, `catch (...)`, gives the outcome a fixed text, because such an exception carries no message that I can read. Everything after the handler, such as the timing, the stored result and the printed line, then works as it does for any other failure.

For the groups I want a single place that catches, not eight copies of a `try` block. The functions all have the same signature, so a table of names and function pointers, `kGroups`, can hold them in their present order, and `run_groups` can loop over it. The name in the table also gives the report something to call the group, which the plain calls cannot do.

When a group throws, `run_groups` keeps the exception pointer and passes `Report::run` a check that only rethrows it. I prefer this to building a `CheckResult` by hand, because the message is then extracted, stored and printed by the code that already does so for checks. It also means that the failure count, and with it the exit status, needs no special case. The alternative of catching around all eight calls at once would save the reports, but it would still skip every group after the first broken one.

Take a `CallError` thrown by `check_signals` outside its checks. Under the present lines it passes through `run_validate`, so `check_parameters`, `check_state`, `check_host_cases` and `check_realtime` are not called and no report is written. Under the new lines a failed check named "signals group runs to its end" appears with the message of the error as its figure. The four remaining groups run, the summary contains "groups cut short: signals", and the function returns 1.

The extra check is recorded only when a group is cut short. Adding a passing entry per group to every run would raise `checks_run` by eight and add lines that tell nobody anything. With the conditional entry, a component that causes no stray exception keeps the check names and counts it has today.

A plain count can mislead after a cut, because "40 of 41 checks passed" says nothing about checks that were never reached. That is why the text summary gets a line naming the groups and the JSON document gets `incomplete_groups`. I add that member only when the list is not empty, so documents from complete runs keep their present members and order. A reader should take its absence to mean that no group was cut short. In JUnit, the failed check carries the group's name, which is enough without altering the structure of the file.

The other threat to a usable report is the text itself. `Report::run` stores `name` and `outcome` exactly as they arrive, and a figure can be the `what()` of an exception that comes from the component's own code. Nothing guarantees that those bytes are UTF-8. A stray byte such as 0xFF in the JUnit document or the JSON would probably make a strict parser reject the whole file because of one bad message.

I clean the texts once, where the result is stored, because all three formats take them from there. Cleaning in the XML code alone would leave JSON to depend on what `json_string` does with malformed input, which would still have to be checked. The component's name does not pass through `Report::run`, so `run_validate` cleans it separately and uses the cleaned copy in all three outputs. The path is not the component's text, and it stays as the user gave it.

`utf8_length` has to reject more than stray continuation bytes. Overlong forms, surrogates and values above U+10FFFF also count as malformed, and they are excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4. A position past the end reads as 0, which is never a valid continuation byte, so a sequence cut off at the end fails the same test. Each byte that starts no valid character becomes one U+FFFD, and reading resumes at the next byte. The two bytes 0xE2 0x82 at the end of a text therefore become two replacement characters.

Line breaks are a separate matter, because they are valid UTF-8 and only the text output suffers from them. For a figure made of "bad", the byte 0xFF, a line break and "retry", the present code prints the raw byte and splits the line in two. The new code stores "bad", U+FFFD, the line break and "retry", so the JSON and JUnit data keep the break. The printed line shows a space in its place, because `one_line` turns control characters into spaces. Ordinary figures pass through both functions unchanged.

Tests can pin this down without a real component for the most part. A `Report` writing to a string stream should turn a check that throws an `int` into a single failed result and still run the next check, and it should print one line for a figure that contains a line break. Valid two-, three- and four-byte characters should come back unchanged, while an overlong form and a truncated sequence should be replaced. For the groups, a component that makes one group throw between its checks should give a non-zero status, results from the later groups, a JUnit file and the group's name in `incomplete_groups`. A sound component should give a document without that member.

@@ -4,7 +4,8 @@
  * `Report`, to one group after another. Each check goes through `Report::run`, which times it and
  * stores its outcome, and `Findings` shortens a list of problems to one line of text. The stored
  * results then feed the reports and the exit status, so a failure shows up the same way in all of
- * them.
+ * them. An exception that ends a group early becomes a failed check as well: the remaining groups
+ * still run, and the reports name the group that was cut short.
  */
 #include "validate.hpp"
 
@@ -14,13 +15,70 @@
 #include "../text_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <iomanip>
 #include <optional>
+#include <string_view>
 
 namespace qelt_host {
 namespace {
+
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 when its
+// first bytes do not form one. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8_length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated character fails the
+    // same tests as a damaged one.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it: 0xE0 and 0xF0 against overlong forms,
+    // 0xED against surrogates and 0xF4 against values that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that does not belong to a UTF-8 character.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// `text` with a space for each control character, so that it stays on its line of the text output.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
 
 // Every (in, out) pair the component's channel list allows; wildcards span 1 to 64 channels.
 std::vector<std::pair<UInt32, UInt32>> configurations_of(const Unit& unit) {
@@ -78,8 +136,9 @@
     return {false, text};
 }
 
-// Stores exactly one result per check that returns or throws a `std::exception`, so one failing
-// check does not stop those after it. An exception of another type passes through to the caller.
+// Stores exactly one result per check, whether it returns or throws, so one failing check does not
+// stop those after it. Only a `std::exception` has a message to show; any other type gets a fixed
+// text.
 void Report::run(const std::string& name, const std::function<Outcome()>& check) {
     Outcome outcome;
     const auto started = std::chrono::steady_clock::now();
@@ -87,16 +146,21 @@
         outcome = check();
     } catch (const std::exception& e) {
         outcome = {false, e.what()};
+    } catch (...) {
+        outcome = {false, "threw something other than a std::exception"};
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Cleaned here because every report takes its texts from the stored results, and a message may
+    // come from the component's own code.
+    outcome.figure = valid_utf8(outcome.figure);
     // Stored before the quiet exit, since the JSON output is built from these results.
-    results_.push_back({name, outcome, seconds});
+    results_.push_back({valid_utf8(name), outcome, seconds});
     if (quiet_) return;
     // The width applies to the name alone, but the alignment stays set on the stream, which is why
     // it is put back to right at the end.
-    out_ << (outcome.ok ? "pass  " : "FAIL  ") << std::left << std::setw(68) << name << " "
-         << outcome.figure << std::right << "\n";
+    out_ << (outcome.ok ? "pass  " : "FAIL  ") << std::left << std::setw(68)
+         << one_line(results_.back().name) << " " << one_line(outcome.figure) << std::right << "\n";
     // Shows the line at once, before a next check that may take long or bring the process down.
     out_.flush();
 }
@@ -170,6 +234,44 @@
     out.commit();
 }
 
+// One group of checks and the name the reports give it.
+struct CheckGroup {
+    const char* name;
+    void (*run)(const Subject& subject, Report& report);
+};
+
+// In the order they run.
+constexpr std::array<CheckGroup, 8> kGroups{{
+    {"lifecycle", check_lifecycle},
+    {"properties", check_properties},
+    {"formats", check_formats},
+    {"signals", check_signals},
+    {"parameters", check_parameters},
+    {"state", check_state},
+    {"host cases", check_host_cases},
+    {"realtime", check_realtime},
+}};
+
+// Runs every group and returns the names of those that an exception cut short. `Report::run` deals
+// with what a check throws, so an exception that arrives here comes from a group's work between its
+// checks.
+std::vector<std::string> run_groups(const Subject& subject, Report& report) {
+    std::vector<std::string> cut_short;
+    for (const CheckGroup& group : kGroups) {
+        try {
+            group.run(subject, report);
+        } catch (...) {
+            // Thrown again inside a check, so that it is stored, shown and counted like any other
+            // failure. A group that reaches its end adds no such check.
+            const std::exception_ptr error = std::current_exception();
+            report.run(std::string(group.name) + " group runs to its end",
+                       [&]() -> Outcome { std::rethrow_exception(error); });
+            cut_short.emplace_back(group.name);
+        }
+    }
+    return cut_short;
+}
+
 } // namespace
 
 int run_validate(const std::filesystem::path& path, std::ostream& out,
@@ -195,23 +297,18 @@
         !configs.empty())
         subject.channels = configs.front().second;
 
+    // The name does not pass through `Report::run`, so it is cleaned here for all three outputs.
+    const std::string name = valid_utf8(component.entry.name);
     if (!options.json)
-        out << "validating " << component.entry.name << " (" << path.string() << ")\n";
+        out << "validating " << one_line(name) << " (" << path.string() << ")\n";
     Report report(out, options.json);
     const auto started = std::chrono::steady_clock::now();
-    check_lifecycle(subject, report);
-    check_properties(subject, report);
-    check_formats(subject, report);
-    check_signals(subject, report);
-    check_parameters(subject, report);
-    check_state(subject, report);
-    check_host_cases(subject, report);
-    check_realtime(subject, report);
+    const std::vector<std::string> cut_short = run_groups(subject, report);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // Independent of the JSON option, so one run can produce both reports.
-    if (junit) write_junit(*junit, component.entry.name, report, seconds);
+    if (junit) write_junit(*junit, name, report, seconds);
     if (options.json) {
         // Each entry is already serialised here, so the array goes in below with `add_raw` instead
         // of being quoted as a string.
@@ -223,20 +320,29 @@
                                  .add("detail", r.outcome.figure)
                                  .add("seconds", r.seconds)
                                  .str());
-        out << JsonObject()
-                   .add("component", component.entry.name)
-                   .add("path", path.string())
-                   .add("passed", report.failures() == 0)
-                   .add("checks_run", report.checks())
-                   .add("failures", report.failures())
-                   .add("seconds", seconds)
-                   .add_raw("checks", json_array(checks))
-                   .str()
-            << "\n";
+        JsonObject document;
+        document.add("component", name)
+            .add("path", path.string())
+            .add("passed", report.failures() == 0)
+            .add("checks_run", report.checks())
+            .add("failures", report.failures())
+            .add("seconds", seconds);
+        // Only there when a group was cut short, which means that `checks_run` may lack checks the
+        // group did not reach.
+        if (!cut_short.empty()) {
+            std::vector<std::string> groups;
+            for (const std::string& group : cut_short)
+                groups.push_back(json_string(group));
+            document.add_raw("incomplete_groups", json_array(groups));
+        }
+        document.add_raw("checks", json_array(checks));
+        out << document.str() << "\n";
         return report.failures() == 0 ? 0 : 1;
     }
-    out << "\n"
-        << (report.failures() == 0 ? "validate: passed, " : "validate: FAILED, ")
+    out << "\n";
+    // The count below cannot include checks that a group did not reach.
+    if (!cut_short.empty()) out << "groups cut short: " << joined(cut_short, ", ") << "\n";
+    out << (report.failures() == 0 ? "validate: passed, " : "validate: FAILED, ")
         << report.checks() - report.failures() << " of " << report.checks() << " checks passed ("
         << fixed(seconds, 1) << " s)\n";
     return report.failures() == 0 ? 0 : 1;
